When a take's pitch track has a shorter hop than the original's, resampling keeps one source frame per new frame and ignores the others, so voiced pitch between the kept frames is lost. The resampled pitch should reflect the voiced frames within each longer hop.

For each new frame, the present code computes one source index from the start time, `i * hopMs / track.hopMs`, and copies that value into `out[i]`. That is fine when the target hop is shorter than the track's, because each new frame then lies on one source frame. When the target hop is longer, several source frames fall in each new frame and only the first is read. Take a 5 ms track {0, 220, 220, 240} resampled to 10 ms. The result today is {0, 220}: the 220 in source frame 1 disappears because an unvoiced frame precedes it, and the 240 never counts.

I will give each new frame the range of source frames between its start and the start of the next one, and store the mean of the voiced values in that range. The example then gives {220, 230}. Zeros stay out of the mean, since a 0 marks a missing pitch and would drag a real one down: averaging 0 and 220 to 110 would look like a drop of an octave. A new frame is unvoiced when none of its source frames has a pitch. Requiring a majority of voiced frames would be stricter at the edges of speech, but it would discard measured pitch again.

The range must hold at least one frame, because with a shorter target hop both divisions can give the same index. For a 20 ms track resampled to 10 ms, new frame 0 has start and end index 0, so the end is raised to 1; new frame 3 still reads source frame 1. In that direction the range never exceeds one frame, so voiced values come out as they do now. The end index also stays within `track.hz`, because `out` has only `lengthMs / hopMs` whole frames. A remainder shorter than one hop at the end is still left out.

Hops that do not divide evenly work too: from 10 ms to 15 ms, new frame 0 takes source frame 0 and new frame 1 takes frames 1 and 2, so no frame is counted twice. The program's callers measure both tracks through `PitchOfFile`, so their hops probably match and their results should not move. A test should pin down the 5 ms example, a new frame whose source frames are all unvoiced, the uneven hops, and the unchanged 20 ms to 10 ms case. The description of the resampling step at the top needs to mention the mean as well.

@@ -1,6 +1,7 @@
 /*
  * Lays a take's pitch track onto the original's frames and measures how far its timing lies off.
- * AlignIntonation first resamples the take to the original's hop, then turns both tracks into
+ * AlignIntonation first resamples the take to the original's hop, taking the mean of the voiced
+ * frames that fall in one longer hop, then turns both tracks into
  * semitones about their own median, warps one onto the other with WarpPath, and finally averages
  * the take's voiced pitch and records the frame offset for each original frame. Unvoiced frames
  * become NaN in the features, which Cost treats as a voicing mismatch.
@@ -55,10 +56,22 @@
   const auto lengthMs = static_cast<int64_t>(track.hz.size()) * track.hopMs;
   std::vector<float> out(static_cast<size_t>(lengthMs / hopMs));
   for (size_t i = 0; i < out.size(); ++i) {
-    // Each new frame takes the source frame it falls in, truncating: a 20 ms track to 10 ms gives
-    // frame 3 from source frame 1.
-    const auto k = static_cast<size_t>(static_cast<int64_t>(i) * hopMs / track.hopMs);
-    out[i] = track.hz[std::min(k, track.hz.size() - 1)];
+    // Each new frame takes the mean of its voiced source frames and stays 0 when none is voiced:
+    // a 5 ms track to 10 ms gives frame 1 from source frames 2 and 3. With a shorter target hop it
+    // takes the one source frame it falls in: a 20 ms track to 10 ms gives frame 3 from source
+    // frame 1. As out holds whole frames only, end never passes the track's size.
+    const int64_t startMs = static_cast<int64_t>(i) * hopMs;
+    const auto first = static_cast<size_t>(startMs / track.hopMs);
+    const auto end = std::max(first + 1, static_cast<size_t>((startMs + hopMs) / track.hopMs));
+    float sum = 0.0f;
+    int32_t voiced = 0;
+    for (size_t k = first; k < end; ++k) {
+      if (track.hz[k] > 0) {
+        sum += track.hz[k];
+        ++voiced;
+      }
+    }
+    if (voiced > 0) out[i] = sum / static_cast<float>(voiced);
   }
   return out;
 }
